When several tasks fail in `run_on_threads`, the choice of which error the caller gets is spread over four loose variables, two catch branches and a chain of throws. Each branch has to clear the other's leftover by hand. The test that separates `KeyboardInterrupt` and `SystemExit` from ordinary failures is also written out twice, in `guard` and in `run_on_threads`. Please bring this bookkeeping together, so that each rule stands in one place and is easier to change safely. Callers must get the same exceptions as today: an interrupt first, otherwise the failure with the lowest task index.

`run_on_threads` lets every task run to its end and then reports one error. The rule for choosing that error is simple: the first interrupt wins, and otherwise the failure with the lowest task index wins. The present code does follow this rule, but it is hard to see, because the state and the decisions sit in three separate stretches of the function.

The state is a mutex and four variables: `failed_at`, `py_failure`, `cpp_failure` and `interrupt`. `failed_at` starts at `n`, which stands for no failure. A Python error goes into an `std::optional<py::error_already_set>`, while the text of a C++ exception goes into a `std::string`. A single fact, the winning failure, is therefore stored in two places of different types, and only one of them may be in use at any time.

That split is the source of the awkwardness. The Python branch has to call `cpp_failure.clear()` and the C++ branch has to call `py_failure.reset()`, and a comment is needed to explain why. The throws at the end test `py_failure` before `failed_at < n`, so a forgotten `reset()` would make a stale Python error hide a C++ failure with a lower index. Nothing in the types prevents that mistake.

The second repetition is the test `e.matches(PyExc_Exception)`. `guard` uses it to rethrow anything outside the `Exception` family, and `run_on_threads` uses it to choose between `interrupt` and an ordinary failure. Both ask whether this error must end the whole call, but the reason is only spelled out in `guard`. I give the question one small function, `ends_whole_call`, which carries the explanation, and both sites call it.

For the stored failure I use `std::exception_ptr`, because it can hold either kind of exception in a single variable. Replacing the winner is then one assignment, and there is no other kind to clear. I considered a `std::variant` of a Python error and a string, but it would still need a branch at the end to turn each alternative into a throw. `std::rethrow_exception` makes that branch unnecessary.

The C++ side needs care. Today the caller gets a `std::runtime_error` carrying the text of `what()`, whatever the original type was. If I kept `std::current_exception()` there as well, a `std::bad_alloc` would reach the caller as `std::bad_alloc`, which pybind11 translates to a different Python exception. So I build the pointer with `std::make_exception_ptr(std::runtime_error(e.what()))`, and the type and message stay as they are. Python errors are kept with `std::current_exception()`, so the same Python exception object is raised in the caller.

The state and its rules go into a file-local class, `TaskFailures`, just above `run_on_threads`. Its `run` member calls the task and keeps what it throws, and its `rethrow` member raises the chosen exception, if there is one. A few lambdas inside the function would also remove the repeated lines, but the mutex and the variables would still lie open to the rest of the function body. With a class, only two private members ever write the stored exceptions.

Take `n` equal to 8, where task 5 fails first with a C++ exception whose text is "bad chunk" and task 2 then fails with a Python `ValueError`. The present code sets `failed_at` to 5 and `cpp_failure` to "bad chunk", then sets `failed_at` to 2, stores the `ValueError` and clears the string. The caller gets the `ValueError`. Under the new code `lowest_` goes from 8 to 5 to 2, `failure_` is assigned twice, and the caller gets the same `ValueError`. If task 3 fails afterwards, it is ignored in both versions, because 3 is not below 2.

Now let task 0 fail with a `ValueError` and task 6 meet a `KeyboardInterrupt`. The present code holds both and throws `interrupt` first, although 0 is the lower index. The new `rethrow` checks `interrupt_` before `failure_`, so the `KeyboardInterrupt` still wins. If a second task meets a `SystemExit` later, the first interrupt to arrive is kept, as it is now.

The GIL matters here because a stored exception may own Python references. The bookkeeping is declared before the block that creates `ReleaseGil`, so it is destroyed only after that block has ended and the GIL is back. `failures` stays in that position, and I say why in a comment. On a worker, `AcquireGil` is declared before the call to `run`, so both the caught exception and any replaced one are dropped while the worker holds the GIL.

The order of operations around the mutex also stays. The present code calls `matches` before it takes the lock, and I keep the classification outside the lock because it goes into Python's own exception matching. The lock then covers only the comparison and the assignment. `rethrow` takes no lock, because it runs after `core::run_jobs` has returned and no task can be recording any more.

Exceptions that are neither a `py::error_already_set` nor a `std::exception` are not caught today, and they go on to `core::run_jobs`. I leave that alone and add no `catch (...)`. Such a handler could swallow the forced unwind of a thread that is being ended, which would be a real change in behaviour and not a simplification.

For callers nothing changes. The signatures of `guard` and `run_on_threads` stay the same, and so do the early return for `n == 0` and the limit on `workers`. The chi2 refinement passes its chunks through `run_on_threads`, and the tree refinement wraps its per-feature work in `guard`; neither needs to know about the new class. The file now uses `std::exception_ptr`, `std::runtime_error` and `std::move` directly, so I include `<exception>`, `<stdexcept>` and `<utility>`.

A test should pin down the choice and not the storage. Useful cases are a Python failure replaced by a C++ failure with a lower index, the same pair in the opposite order, and an interrupt that arrives beside an ordinary failure of task 0. A C++ exception of another type should still arrive as a `RuntimeError` with its text. For `guard`, an ordinary `ValueError` should come back as a `FeatureError`, while a `KeyboardInterrupt` should pass through.

@@ -11,12 +11,23 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::woe {
 
 namespace refine {
+
+namespace {
+
+// True for KeyboardInterrupt and SystemExit, which are not Exception subclasses: they must end the
+// whole call and never become the failure of one feature or one task.
+bool ends_whole_call(py::error_already_set& e) { return !e.matches(PyExc_Exception); }
+
+}  // namespace
 
 void check_fitted(py::handle self) { self.attr("_check_fitted")(); }
 
@@ -158,12 +169,70 @@
     body();
     return std::nullopt;
   } catch (py::error_already_set& e) {
-    // KeyboardInterrupt and SystemExit are not Exception subclasses and must end the whole call,
-    // not become one feature's failure.
-    if (!e.matches(PyExc_Exception)) throw;
+    if (ends_whole_call(e)) throw;
     return FeatureError{e.value(), bridge::format_traceback(e)};
   }
 }
+
+namespace {
+
+// What the tasks of one run_on_threads call threw, reduced to the one exception its caller gets.
+// The exceptions held may own Python references, so the members are called, and the object is
+// destroyed, with the GIL held.
+class TaskFailures {
+ public:
+  // `n` is the number of tasks. No task has it as its index, so it stands for no failure.
+  explicit TaskFailures(std::size_t n) : lowest_(n) {}
+
+  // Runs task(i) and keeps the Python error or std::exception it throws; anything else passes
+  // through. Several workers may call this at once.
+  void run(std::size_t i, const std::function<void(std::size_t)>& task) {
+    try {
+      task(i);
+    } catch (py::error_already_set& e) {
+      // Asked before the lock is taken, as the test goes into Python.
+      if (ends_whole_call(e)) {
+        keep_interrupt(std::current_exception());
+      } else {
+        keep_failure(i, std::current_exception());
+      }
+    } catch (std::exception& e) {
+      // The caller gets a runtime_error with the message, whatever the C++ type was.
+      keep_failure(i, std::make_exception_ptr(std::runtime_error(e.what())));
+    }
+  }
+
+  // Throws the exception chosen, if any task failed. Call once every task has ended.
+  void rethrow() const {
+    if (interrupt_) std::rethrow_exception(interrupt_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep_interrupt(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!interrupt_) interrupt_ = std::move(error);
+  }
+
+  // With n = 8, failures arriving from tasks 5, 2 and 3 move lowest_ to 5, then 2, and the third is
+  // ignored.
+  void keep_failure(std::size_t i, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (i >= lowest_) return;
+    lowest_ = i;
+    failure_ = std::move(error);
+  }
+
+  std::mutex mu_;
+  // The index of the task that failure_ comes from.
+  std::size_t lowest_;
+  std::exception_ptr failure_;
+  // The first KeyboardInterrupt or SystemExit a task meets ends the call
+  // whatever any other task failed with.
+  std::exception_ptr interrupt_;
+};
+
+}  // namespace
 
 // Call with the GIL held. A failing task does not stop the others: its error is recorded, and the
 // one with the lowest index is thrown at the end, so the error reported does not depend on thread
@@ -171,15 +240,8 @@
 void run_on_threads(std::size_t workers, std::size_t n,
                     const std::function<void(std::size_t)>& task) {
   if (n == 0) return;
-  std::mutex mu;
-  // The value n stands for no failure. With n = 8, failures arriving from tasks 5, 2 and 3 move
-  // this to 5, then 2, and the third is ignored.
-  std::size_t failed_at = n;
-  std::optional<py::error_already_set> py_failure;
-  std::string cpp_failure;
-  // The first KeyboardInterrupt or SystemExit a task meets ends the call
-  // whatever an earlier task failed with.
-  std::optional<py::error_already_set> interrupt;
+  // Declared outside the block that lets go of the GIL, so that it is destroyed with the GIL held.
+  TaskFailures failures(n);
   // Tracebacks formatted on a worker lead to the caller's line, as in the caller's thread.
   py::object caller = bridge::caller_frame();
   {
@@ -193,34 +255,11 @@
           // touch Python references and need the GIL until they are gone.
           orvane::bridge::AcquireGil acquire;
           bridge::CallerFrameScope frame_scope(caller);
-          try {
-            task(i);
-          } catch (py::error_already_set& e) {
-            const bool ordinary = e.matches(PyExc_Exception);
-            std::lock_guard<std::mutex> lock(mu);
-            if (!ordinary) {
-              if (!interrupt) interrupt = e;
-            } else if (i < failed_at) {
-              failed_at = i;
-              py_failure = e;
-              // Only one kind of failure may be held at a time; a leftover of the other kind would
-              // belong to a higher index.
-              cpp_failure.clear();
-            }
-          } catch (std::exception& e) {
-            std::lock_guard<std::mutex> lock(mu);
-            if (i < failed_at) {
-              failed_at = i;
-              py_failure.reset();
-              cpp_failure = e.what();
-            }
-          }
+          failures.run(i, task);
         },
         std::max<std::size_t>(1, workers));
   }
-  if (interrupt) throw *interrupt;
-  if (py_failure) throw *py_failure;
-  if (failed_at < n) throw std::runtime_error(cpp_failure);
+  failures.rethrow();
 }
 
 void log_line(const std::string& msg) { bridge::log_info(logger(), msg); }
